Let the command and cookie calls accept texts that begin with a byte order mark. Programs may keep a command string or a cookie string in a text file, and some editors put U+FEFF at the front when they save it. Today QRX_SetCommand, QRX_UpdateCommand, QRX_SetCookie, QRX_SetAuthW and QRX_SetAuthA hand that mark on as part of the first key, so the first setting or cookie is at risk of being lost. One leading mark should be skipped, and a text holding just the mark should count as empty. Texts without a mark, and null, must behave as they do now.

The five exports concerned are one-line wrappers that pass the caller's pointer straight through: QRX_SetCookie, QRX_SetAuthW and QRX_SetAuthA to Id, and QRX_SetCommand and QRX_UpdateCommand to Cmd. Nothing at this level looks at the first characters. If a program reads its text from a file saved with a byte order mark, the mark arrives glued to the first key. The interface describes these texts as pairs with named keys, so a first key with an invisible character in front of it is probably treated as an unknown name. I infer that from the interface, because the parsers themselves are elsewhere.

Two inputs show the effect. For QRX_SetCommand, take the bytes EF BB BF followed by "resH=640&fps=30". Under the present lines Cmd::Set receives all of it, so the first key is the mark plus "resH". The record then probably ends with resH at its reset value 0 and fps at 30, and the status gives no hint. With the new lines Cmd::Set receives a pointer three bytes further on, the text is plain "resH=640&fps=30", and both fields are filled. For QRX_SetCookie, take U+FEFF followed by "HM_CU=a;TS=b;HTS=c;PROF=d". Today the first cookie's name starts with the mark, so the call probably answers 0xE0000003, because HM_CU counts as missing. Afterwards Id::SetCookie sees the text from "HM_CU" on, as if the mark had never been there.

I want to do this in the wrappers and not in the shared templates or the codec. This is where text from outside enters, and moving a pointer forward is enough: there is no copy, no allocation and no new failure to report. It also keeps the lower layers working on clean text. A small overloaded helper, PastMark, fits well beside the Id, Cmd and Setters aliases. The narrow form compares three bytes and the wide form compares one wchar_t, and overloading lets each wrapper stay a single line, with the three cookie wrappers still passing their own __func__.

The narrow comparison needs some care. Plain char may be signed, so comparing single characters with 0xEF could fail without any warning. std::strncmp compares the characters as unsigned char and stops at a terminator, so it is correct for those bytes and does not read past the end of a text shorter than three characters. A truncated mark such as EF BB alone does not match, and the text goes on as given. The one new include is cstring.

Null has to survive the helper, because the calls below give it a meaning: the command calls and QRX_SetCookie answer 0xE0000001 for it, and the two SetAuth calls ignore it. PastMark therefore returns null for null and leaves that decision where it is. A text holding just the mark becomes an empty text. For QRX_SetCookie that means 0xE0000001, the documented answer for an empty text, which is more accurate than a complaint about an incomplete login. I skip exactly one mark and only at the very start; U+FEFF further in may belong to a value and stays.

I limit this to the texts that are made of named pairs, since there the mark damages a key. QRX_GetCommand writes text and reads none, so it stays as it is, and the strings it produces do not gain a mark. The ZVP generation has its own wrappers, and whether they should follow is a separate question to settle there. The comments beside the changed wrappers should mention the skipping, because the file otherwise describes itself as passing arguments through.

A test should set the same command text with and without the mark and expect equal fields, then do the same for an update that names a single field. For cookies it should check that a marked complete login returns 0 in the wide call, that the UTF-8 form stores the first cookie, and that a lone mark gives 0xE0000001 from QRX_SetCookie. Null for each of the five calls and a two-byte fragment of the mark complete the set.

@@ -1,6 +1,9 @@
 // QRX identity, command-record and per-channel setter exports
 // (zorvqrx_command.h, zorvqrx_channel.h): thin wrappers around
-// TIdentityExports, TCommandExports and TChannelSetterExports.
+// TIdentityExports, TCommandExports and TChannelSetterExports. The command and
+// cookie texts may begin with a byte order mark, which is skipped here.
+#include <cstring>
+
 #include "CQRXCommand.h"
 #include "CQRXUserInfo.h"
 #include "core/channel/TChannelExportsModel.h"
@@ -16,15 +19,36 @@
 using Cmd = TCommandExports<CQRXCommand>;
 using Setters = TChannelSetterExports<QRXChannelExportsModel>;
 
+// The byte order mark U+FEFF, which some editors put at the front of a saved text.
+constexpr char kMarkUtf8[] = "\xEF\xBB\xBF";
+constexpr size_t kMarkUtf8Length = sizeof(kMarkUtf8) - 1;
+constexpr wchar_t kMarkWide = L'\xFEFF';
+
+// The caller's text from behind one leading mark, or as given when it has none. Nothing is
+// copied, and null stays null so that the shared templates still decide what it means.
+const char* PastMark(const char* text)
+{
+    if (text == nullptr) return nullptr;
+    const bool marked = std::strncmp(text, kMarkUtf8, kMarkUtf8Length) == 0;
+    return marked ? text + kMarkUtf8Length : text;
+}
+const wchar_t* PastMark(const wchar_t* text)
+{
+    if (text == nullptr) return nullptr;
+    return *text == kMarkWide ? text + 1 : text;
+}
+
 }  // namespace
 
 // The wrappers that pass __func__ hand the shared template the exported name, here
 // "QRX_SetCookie", so one implementation can tell its callers apart. Renaming such an export
 // changes that text too.
-uint32_t QRX_SetCookie(const wchar_t* cookies) { return Id::SetCookie(cookies, __func__); }
+// The three calls that take a cookie string skip a leading byte order mark, which would
+// otherwise become part of the first cookie's name.
+uint32_t QRX_SetCookie(const wchar_t* cookies) { return Id::SetCookie(PastMark(cookies), __func__); }
 void QRX_ClearCookie(void) { Id::ClearCookie(__func__); }
-void QRX_SetAuthW(const wchar_t* cookies) { Id::SetAuthW(cookies, __func__); }
-void QRX_SetAuthA(const char* cookies) { Id::SetAuthA(cookies, __func__); }
+void QRX_SetAuthW(const wchar_t* cookies) { Id::SetAuthW(PastMark(cookies), __func__); }
+void QRX_SetAuthA(const char* cookies) { Id::SetAuthA(PastMark(cookies), __func__); }
 void QRX_ResetAuth(void) { Id::ResetAuth(); }
 // Both signed-cookie exports run the same helper and differ only in the cookie name: VAUTH here,
 // BRENN_AUTH in the next one. The two texts are passed in the order given.
@@ -51,9 +75,10 @@
 const wchar_t* QRX_GetDefaultNickname(void) { return Id::GetDefaultNickname(); }
 
 // Set and Update take the same text and record and differ only in the TCommandExports member they
-// reach. The status goes back to the caller unchanged.
-uint32_t QRX_SetCommand(const char* text, _QRX_COMMAND* cmd) { return Cmd::Set(text, cmd); }
-uint32_t QRX_UpdateCommand(const char* text, _QRX_COMMAND* cmd) { return Cmd::Update(text, cmd); }
+// reach. Both skip a leading byte order mark, so that the first key is read like the others.
+// The status goes back to the caller unchanged.
+uint32_t QRX_SetCommand(const char* text, _QRX_COMMAND* cmd) { return Cmd::Set(PastMark(text), cmd); }
+uint32_t QRX_UpdateCommand(const char* text, _QRX_COMMAND* cmd) { return Cmd::Update(PastMark(text), cmd); }
 uint32_t QRX_GetCommand(const _QRX_COMMAND* cmd, char* buf, uint32_t size) { return Cmd::Get(cmd, buf, size); }
 uint32_t QRX_ResetCommand(_QRX_COMMAND* cmd) { return Cmd::Reset(cmd); }
 
